TextStyles::Deleted() mishandles deletions at the text's end. A deletion that reaches the end of a text that is not emptied can leave a last run that holds no bytes, still carrying the deleted text's style. A range running past the end, starting below 0 or reversed throws off the tracked length. Deleting should affect only bytes the text holds, and leave no empty run unless the text itself is empty.

Deleted() takes its range as given. It computes removed as to - from, subtracts that from fLength, then moves runs that start at or after to and collapses those that start inside the range onto from. Afterwards, before it merges alike neighbours, it discards a run only when the next run starts at the same offset. That rule covers runs emptied in the middle of the text, but the last run has no successor, so it is kept even when nothing is left for it to hold.

Take a text of 8 bytes with runs at 0 and 4, and delete [4, 8). The second run starts exactly at from, so neither branch of the loop moves it. fLength becomes 4, and a run at offset 4 survives with no bytes. The header says that inserted bytes take the style of the character before them, so new text at the end does not use that run, yet Runs() still reports it. With the new condition the last run is measured against fLength: 4 is not below 4, so only the run at 0 remains. A lookup with RunAt(4) therefore finds the preceding style instead of the deleted one, which is a difference a caller can notice.

The length has a related problem. With 10 bytes, Deleted(8, 15) subtracts 7 and leaves fLength at 3, although 8 bytes remain. Set() probably relies on fLength as its upper bound, so later styling would miss bytes 3 to 7. A reversed range such as (6, 4) is worse in another way: removed is -2, so the length grows and runs from offset 4 on move forward. I limit from to at least 0 and to to at most fLength before computing removed, and return when no bytes are left in the range. The first example then subtracts 2 and ends at 8, and the second changes nothing.

I could pop a trailing run after the existing loop, but one test expresses both cases better: a run stays when its offset is below its end, where the end is the next run's offset or, for the last run, fLength. Because the runs are sorted, this drops the same runs as today where several share an offset before the text's new end, and still keeps the last of them. The exception is a text deleted completely, where every run collapses to 0 and none passes the test. There I keep fRuns.back(), which is also the run that survives today, so kept.front() stays safe and the style left on an empty text does not change.

A test should pin down the run list after deleting exactly the last run, after a deletion that starts inside an earlier run and reaches the end, and after deleting the whole text, which must leave one run at 0 with the last run's style. It should also delete [8, 15) from 10 bytes and then style bytes 3 to 7, to show that the length is right. Finally, empty, reversed and wholly outside ranges should leave the runs untouched.

@@ -106,6 +106,12 @@
 void
 TextStyles::Deleted(int32 from, int32 to)
 {
+	// Only bytes that the text holds can go: of 10 bytes, [8, 15) takes the last two. Counting all
+	// seven would leave fLength at 3, and Set() would then pass over bytes 3 to 7.
+	from = std::max(from, (int32)0);
+	to = std::min(to, fLength);
+	if (from >= to)
+		return;
 	int32 removed = to - from;
 	fLength -= removed;
 	// Runs that began inside the range collapse onto from. Deleting [2, 9) with runs at 0, 4 and 8
@@ -116,13 +122,18 @@
 		else if (run.offset > from)
 			run.offset = from;
 	}
-	// Of runs that now start at the same offset, the last holds the text there.
+	// Only runs that still hold bytes stay. Of runs that now start at the same offset, that is the
+	// last; at the text's new end it is none of them. Deleting [4, 8) of 8 bytes with runs at 0 and
+	// 4 leaves just the one at 0.
 	std::vector<StyleRun> kept;
 	for (size_t i = 0; i < fRuns.size(); i++) {
-		if (i + 1 < fRuns.size() && fRuns[i + 1].offset == fRuns[i].offset)
-			continue;
-		kept.push_back(fRuns[i]);
-	}
+		int32 end = i + 1 < fRuns.size() ? fRuns[i + 1].offset : fLength;
+		if (fRuns[i].offset < end)
+			kept.push_back(fRuns[i]);
+	}
+	// A text that lost every byte keeps the last run's style, as fRuns must never be empty.
+	if (kept.empty())
+		kept.push_back(fRuns.back());
 	kept.front().offset = 0;
 	fRuns.swap(kept);
 	_Merge(0, fRuns.size());
